A teaching session gets a single module runner for the aircraft's own variables and keeps it until the session closes. If that runner ends early, because the module did not answer, the connection dropped or the session was quiet too long, those variables are gone until the pilot starts teaching again. While the session is in use, such a runner should be replaced, with growing pauses between failed attempts. Until an attempt's outcome is known, values and error text should stay as they are; afterwards they come from the newest runner. A closed session must start no further runner.

`RunnerReader` receives one finished runner in its constructor and forwards everything to it: `values()`, the phase, the error and `close()`. `mobiflight()` builds that runner once, from the title and a `RunnerOptions`, and moves the options into it. After that nothing in the reader can make another one, because neither the title nor the options are kept.

That would be fine if a runner lived as long as the session, but it does not. Its thread ends when the discovery fails or stops being ready, and also when no phase has been set for 300 seconds. The reader never asks whether this has happened. It goes on returning the ended runner's values and error, so the session looks connected to something that no longer reads.

The first sample case is a module that only starts answering 40 seconds after teaching opens. Suppose the runner gives up at about 5 seconds with an error. Under the present lines `values()` stays empty and `error()` returns the same text at 40 seconds and at 40 minutes. With the new lines, and calls arriving every second or so, a second runner starts at 30 seconds and fails at about 35. The third starts 60 seconds after the second, at 90 seconds, finds the module, and its values reach the session.

The second case is a break. The pilot leaves the session without samples for 400 seconds, so the runner has ended for want of a phase. Today the next `set_phase("teach")` goes to an ended runner and has no useful effect. In the new code the same call finds `runner_->ended()` true and 400 seconds since `started_`, which is more than the 30-second pause, so a new runner starts at once.

The place for this is `RunnerReader`, since it already stands between the session and the runner. I could let the session ask `mobiflight()` for a new reader instead, but then teaching would have to know when a runner counts as ended, and `HiddenReader` has no operation for that. Changing the runner so that it restarts itself would also affect flights, where one discovery per flight is probably what is wanted. So the reader takes a `Start` function and calls it whenever it needs a runner.

The reader has to hold `aircraft::ModuleRunner` and not the general `Runner`, because `ended()` is declared on the former alone. That narrows nothing in practice, as `mobiflight()` makes a `ModuleRunner` anyway, and callers still receive a `HiddenReader`.

I keep two pointers during a replacement. `runner_` is the one that answers, and `next_` is the attempt under way. If I overwrote `runner_` immediately, the error text would vanish on every attempt and return seconds later, and the pilot would see the line flicker. With `next_` kept apart, the old answers stand until the new runner is either ready or ended. Only then does it move into `runner_`, so a failed attempt also brings its own, more recent error.

One consequence is visible to a caller. When an attempt fails, `values()` is answered by that failed runner, which probably has none, instead of repeating the last readings of the runner that was lost. I think that is the better answer, because the interface promises an empty result while nothing is read. Old readings that never change could make the wizard believe that a switch does nothing.

The pauses count from the start of a runner, not from the moment its end is noticed. This is what lets the session resume immediately after a long break, while a runner that fails within seconds still waits. The pause begins at 30 seconds, doubles with each new start and stops growing at 120 seconds, since many pilots probably do not have the module at all and there is no point in opening a connection for them twice a minute. An attempt that becomes ready sets the pause back to 30 seconds.

The check runs inside `values()` and `set_phase()` and nowhere else. I leave `error()` and `phase()` out because they are plain questions, probably asked by the page as well as by the reading thread. This also preserves the purpose of the quiet limit: a reader that no one uses any more calls nothing, so its runner ends and stays ended. A replacement is told the current phase as soon as it is made, and later phases go to both runners, so an attempt does not go quiet while it is still connecting.

`close()` needs care, because a runner that was asked to stop also ends, and `renew()` would take that for a loss. The `closed_` flag is therefore set before the runners are asked to stop, and `renew()` returns first thing when it is set. An attempt in `next_` is asked to stop as well, otherwise its thread would go on talking to the module until the reader is destroyed.

Now that the pointers change during the reader's life, calls from different threads can collide, which a fixed pointer did not allow. A mutex covers `runner_`, `next_`, the phase copy and the retry state. It is held only for short work, as the link is made on the runner's own thread and not in the constructor. A failure to start a replacement is caught inside `renew()`: `values()` and `set_phase()` should not begin to throw for that reason, and the next pause leads to another try. The very first start still lets its exception out of `mobiflight()`, as the interface says.

In `mobiflight()` the lambda owns a copy of the title and the options, so it depends neither on the `std::string_view` passed in nor on the channels object. Every runner receives a copy of the same options, and with them the same client name and the same `for_teaching` choice. The `choose` function captures nothing, so copying it is harmless. I still have to check that an ended runner has closed its link by then, so that two connections do not register under one client name.

Tests should pin down that an ended runner is replaced only after the pause, that the old error stays until the attempt is settled, that the phase reaches the replacement, and that nothing starts after `close()`. The class is local to this file and uses `std::chrono::steady_clock`, so such a test has to go through the channels and wait in real time, or drive the ended state through a link that fails. One more thing to watch is how the wizard takes a switch that moved during the gap, since its variable then differs at the first new reading.

@@ -3,11 +3,18 @@
  * source. Teaching supplies the kit, the source and the session; the source it returns is a
  * SimTeachSource, which forwards reads and offers a SourceChannels. Through those channels a
  * session obtains its hidden reader or the variables and name listings for it, and the small
- * adapters here fit learnings and MobiFlight runners to the interfaces teaching expects.
+ * adapters here fit learnings and MobiFlight runners to the interfaces teaching expects. A runner
+ * that ends before its session does is replaced here, as teaching only knows the reader.
  */
 #include "acars/flight/controller/teaching.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +29,11 @@
 namespace acars::flight {
 
 namespace {
+
+// The least time from the start of one teaching runner to the start of the next. It doubles with
+// each start up to the second value, and falls back to the first once a replacement is ready.
+constexpr std::chrono::seconds kRetryFirst{30};
+constexpr std::chrono::seconds kRetryMost{120};
 
 // A learning's variables as the teaching reader reads them.
 class LearningVariables final : public aircraft::VariableSource {
@@ -41,18 +53,39 @@
 };
 
 // A MobiFlight runner as a teaching reader.
+//
+// A runner's thread ends for good when the module does not answer, when the connection drops or
+// when no phase came for too long. A teaching session can outlast all of these, so the reader
+// starts another runner then. It does so only while it is used: values and set_phase look after
+// the runner, whereas phase and error merely answer.
 class RunnerReader final : public aircraft::HiddenReader {
  public:
-  explicit RunnerReader(std::shared_ptr<aircraft::Runner> runner) : runner_(std::move(runner)) {}
-  aircraft::AddonValues values() override { return runner_->values(); }
-  // Answers from the copy kept here, so set_phase must update both this and the runner. Until its
-  // first call the phase reads "teach", without the runner having been told.
-  std::string phase() const override { return phase_; }
+  // Makes and starts one runner; called again for each replacement.
+  using Start = std::function<std::shared_ptr<aircraft::ModuleRunner>()>;
+
+  // A failure of the first start passes on to the caller.
+  explicit RunnerReader(Start start) : start_(std::move(start)), runner_(start_()) {}
+  aircraft::AddonValues values() override {
+    const std::lock_guard lock(mu_);
+    renew();
+    return runner_->values();
+  }
+  // Answers from the copy kept here, so set_phase must update both this and the runners. Until its
+  // first call the phase reads "teach", without the first runner having been told.
+  std::string phase() const override {
+    const std::lock_guard lock(mu_);
+    return phase_;
+  }
   void set_phase(std::string_view phase) override {
+    const std::lock_guard lock(mu_);
     phase_ = phase;
-    runner_->phase(phase);
+    renew();
+    runner_->phase(phase_);
+    // A replacement still connecting must hear the phase too, or it could end as quiet.
+    if (next_) next_->phase(phase_);
   }
   std::string error() const override {
+    const std::lock_guard lock(mu_);
     // The runner's own error takes precedence; the discovery's is used only when that is empty.
     // There may be no discovery, which reads as no error.
     std::string own = runner_->error();
@@ -60,10 +93,59 @@
     auto discovery = runner_->discovery();
     return discovery ? discovery->error() : std::string();
   }
-  void close() override { runner_->close(); }
-
- private:
-  std::shared_ptr<aircraft::Runner> runner_;
+  // The runners are only asked to stop. The flag keeps renew from taking that for a lost runner.
+  void close() override {
+    const std::lock_guard lock(mu_);
+    closed_ = true;
+    runner_->close();
+    if (next_) next_->close();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static bool ready(const aircraft::ModuleRunner& runner) {
+    const auto discovery = runner.discovery();
+    return discovery && discovery->ready();
+  }
+
+  // Puts a settled replacement in place and starts one for an ended runner once the pause is over.
+  // Called with mu_ held.
+  void renew() {
+    if (closed_) return;
+    if (next_) {
+      const bool works = ready(*next_);
+      // Still connecting: the former runner goes on answering, so its error does not flicker.
+      if (!works && !next_->ended()) return;
+      if (works) pause_ = kRetryFirst;
+      // A failed replacement takes over as well, since its error is the more recent one.
+      runner_ = std::move(next_);
+    }
+    if (!runner_->ended()) return;
+    const auto now = Steady::now();
+    if (now - started_ < pause_) return;
+    started_ = now;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kRetryMost);
+    try {
+      next_ = start_();
+      next_->phase(phase_);
+    } catch (const std::exception&) {
+      // The former runner keeps answering; the next try comes after the pause.
+    }
+  }
+
+  // Guards everything below: the session's threads may ask while a runner is being replaced.
+  mutable std::mutex mu_;
+  // Must stay declared before runner_, which is made by calling it.
+  const Start start_;
+  // The runner that answers; never null.
+  std::shared_ptr<aircraft::ModuleRunner> runner_;
+  // Its replacement until that is ready or has ended; null when there is none.
+  std::shared_ptr<aircraft::ModuleRunner> next_;
+  // When the latest runner was started, and how long after that the next one may start.
+  Steady::time_point started_ = Steady::now();
+  std::chrono::seconds pause_ = kRetryFirst;
+  bool closed_ = false;
   std::string phase_ = "teach";
 };
 
@@ -106,14 +188,17 @@
   std::shared_ptr<aircraft::HiddenReader> mobiflight(std::string_view title) override {
     aircraft::RunnerOptions o;
     o.make_link = sim::mobiflight_links();
-    // Captures nothing, so the runner can keep this function without depending on the lifetime of
-    // these channels.
+    // Captures nothing, so every runner can keep a copy of this function without depending on the
+    // lifetime of these channels.
     o.choose = [](const std::vector<std::string>& listed, bool can_tell) {
       return aircraft::for_teaching(listed, can_tell);
     };
     o.client = std::string(aircraft::kTeachClient);
-    return std::make_shared<RunnerReader>(
-        std::make_shared<aircraft::ModuleRunner>(std::string(title), std::move(o)));
+    // The reader may start further runners long after this call, so the function owns the title and
+    // the options, and each runner gets a copy of both.
+    return std::make_shared<RunnerReader>([name = std::string(title), options = std::move(o)] {
+      return std::make_shared<aircraft::ModuleRunner>(name, options);
+    });
   }
 
  private:
